On the camp battle screen, the period's countdown and the battle cool-down stay the same yellow however little time is left. A player can miss that the period is about to close, or wait out a cool-down that ends too late for another battle.

The period's countdown and its caption should turn orange in the last five minutes and red in the last minute, and go back to yellow when a later end is set. The cool-down should be red while it will not finish before the period does. The displayed times must stay as they are.

The screen has two running times. callFun works out _cutTime from _saveTime and Global::serverTime and writes it to _timeTf, while cdTimeBack writes _cdTime to _cdTf and lowers it by one. Both fields, and the caption _timeInfo, are created with the literal 0xFFFF00. Neither callback touches the colour, so four minutes left and four seconds left differ only in their digits.

The cool-down has a second problem, because its number says nothing about whether waiting is worthwhile. Suppose the period ends at server time 1090, the clock stands at 1000 and the cool-down shows 120 seconds. The battle button then cannot come back before the period is over, yet the text looks exactly like that of a 30 second cool-down, which leaves a minute for another fight. The player has to compare the two countdowns in their head to notice this.

Colour is the right means here. The strings stay as foramtNumberToTimeString returns them, so anything that reads the text of timeTf or cdTf gets the same result. An extra warning label would need room on a crowded screen and probably a new entry in the language table. A popup would interrupt the player at the moment when they want to press a button. TextField already offers setColor, so both callbacks can use it directly.

For the period I use a small table of stages, TIME_STAGES, which pairs a number of seconds with a colour. periodColor walks it and returns the first stage whose limit is not exceeded, so the shortest limit has to come first. With the entries 60 and 300, a time left of 301 gives yellow, 300 gives orange, 61 still gives orange and 60 gives red. A pair of nested conditions would also do, but the table keeps the limits and colours together, where they are easy to adjust.

The colour is computed from _cutTime on each call of callFun, and I keep no flag for the current stage. A flag would have to be reset whenever a new end moment arrives, and forgetting that would leave a fresh period in red. Computing it each time means that a later end turns the text yellow on the next call, which is also when the digits change. Text and colour therefore always belong to the same moment.

An end that has already passed needs no special treatment. _cutTime is held at 0 by std::max, and 0 is within the 60 second stage, so the finished countdown is red. The colour is set before the line that returns early or goes on to report the end, so that logic runs as it does today.

The caption takes the same colour as the digits. The two stand side by side and read as one line, so a red number after a yellow caption would look like a mistake. The extra cost is one more setColor per call. TextField probably ignores a colour equal to the current one, which would mean that the text is typeset again for the colour only when a stage changes, though I still have to check that in its implementation.

For the cool-down the question is different: not how short it is, but whether it ends in time. cdTimeBack shows _cdTime, lowers it and returns, and the button is freed on the first call that finds it at 0. A value of 1 shown now therefore means freedom one tick later, and a value of n means n ticks later. A battle is still possible only if _cdTime is strictly less than the time left, so equality has to count as too late. In the example above, 30 against 90 stays yellow, while 120 against 90 turns red, and 90 against 90 is red as well.

The comparison has to use _saveTime and the server clock, not _cutTime. _cutTime is only refreshed by callFun, and the scene calls stopCDTime when it is left, while the cool-down goes on. A value stored at that point would grow stale and make the cool-down look more hopeful than it is. _saveTime is a moment on the server clock, so subtracting Global::serverTime gives the true remainder whether or not the period's callback is running.

There is one case without an answer: no end moment is known yet, and _saveTime is still 0. Subtracting the server clock would then give a large negative number, and every cool-down would turn red for no reason. coolColor therefore returns the ordinary yellow when the end is not above 0. An end that is known but already past gives a remainder of 0 or less, and a positive cool-down is correctly red against it.

The initial yellow of the three fields should come from the same constant that the two functions return, otherwise changing it later would make the text jump in colour on the first tick. The opening comment of the file describes what the two callbacks do, so it should also mention that they choose colours. Both functions depend only on their arguments and the server clock, so they can be file-local and the class's interface stays as it is.

A test should set Global::serverTime and an end moment, call callFun and read the colour of timeTf at 301, 300, 61, 60 and 0 seconds left, then set a later end and expect yellow again after the next call. For the cool-down it should feed onBattleResult a time below, equal to and above the time left and call cdTimeBack once each. It also needs a case with no end moment, which must stay yellow. Alongside the colours, it should check that the displayed strings are the usual ones.

@@ -4,8 +4,9 @@
  * first setCampData call adds the list. Button clicks send requests whose reply handlers update
  * the texts directly or, for a battle, start a cool-down and change the scene. Two timer callbacks
  * run independently: callFun counts down to an end moment on the server clock, while cdTimeBack
- * counts ticks. The flags for the record, the cool-down and the battle request meet in
- * updateButtons, so state changes should end there.
+ * counts ticks. Each also picks the colour of its text by the time left in the period. The flags
+ * for the record, the cool-down and the battle request meet in updateButtons, so state changes
+ * should end there.
  */
 #include "game/gameScene/campbattle/CampBattlePan.h"
 
@@ -71,6 +72,41 @@
 // above it. Changing it moves both together.
 constexpr double BOTTOM_HEIGHT = 128;
 
+// Both countdowns while there is time enough.
+constexpr uint32_t TIME_COLOR = 0xFFFF00;
+// The period's last minute, and a cool-down that does not end before the period.
+constexpr uint32_t LATE_COLOR = 0xFF0000;
+
+// A stretch before the period's end, in seconds, and the colour of the countdown inside it.
+struct TimeStage {
+    double within;
+    uint32_t color;
+};
+
+// The shortest stretch stands first, because periodColor takes the first one that fits.
+constexpr TimeStage TIME_STAGES[] = {
+    {60, LATE_COLOR},
+    {300, 0xFF9900},
+};
+
+// The colour for the seconds left in the period. The limits belong to their stages: 300 is
+// orange already and 60 is red. A period that is over has 0 left and stays red.
+uint32_t periodColor(double left) {
+    for (const TimeStage& stage : TIME_STAGES)
+        if (left <= stage.within) return stage.color;
+    return TIME_COLOR;
+}
+
+// The colour for a cool-down of so many seconds, given the period's end on the server clock. The
+// battle button comes back that many ticks from now, so a cool-down equal to the time left is
+// too late as well.
+uint32_t coolColor(int32_t seconds, double end) {
+    // No end is known yet, so there is nothing to be late for.
+    if (end <= 0) return TIME_COLOR;
+    const double left = end - Global::serverTime;
+    return seconds < left ? TIME_COLOR : LATE_COLOR;
+}
+
 }  // namespace
 
 // The percentage text takes the top 35 units and the button starts at 35, so they do not overlap.
@@ -186,13 +222,16 @@
         addChild(_topLine.get());
     }
     if (!_timeInfo) {
-        _timeInfo = panText(200, 40, Lang::gi().getSentence("campendtime"), 0xFFFF00, true, "left");
+        // The colour here and below is only the first one: callFun sets both fields by the time
+        // left.
+        _timeInfo =
+            panText(200, 40, Lang::gi().getSentence("campendtime"), TIME_COLOR, true, "left");
         _timeInfo->setX(160);
         _timeInfo->setY(TOP_Y + 2);
         addChild(_timeInfo.get());
     }
     if (!_timeTf) {
-        _timeTf = panText(150, 40, "", 0xFFFF00, true, "left");
+        _timeTf = panText(150, 40, "", TIME_COLOR, true, "left");
         _timeTf->setX(_timeInfo->x() + 200);
         _timeTf->setY(_timeInfo->y());
         addChild(_timeTf.get());
@@ -274,7 +313,7 @@
         addChild(_btnBg.get());
     }
     if (!_cdTf) {
-        _cdTf = panText(static_cast<int32_t>(width), 35, "", 0xFFFF00, true, "center");
+        _cdTf = panText(static_cast<int32_t>(width), 35, "", TIME_COLOR, true, "center");
         // The text is 35 high and ends exactly where the bottom band begins. setRoll leaves 40
         // free there, so the list stops 5 above it.
         _cdTf->setY(bottom - 35);
@@ -453,6 +492,11 @@
     // Worked out anew from the server clock on each call, so late or skipped ticks cause no drift.
     // The lower bound keeps a passed end from showing as negative time.
     _cutTime = std::max(0.0, _saveTime - Global::serverTime);
+    // The caption and the digits read as one line, so they share the colour. It is chosen on each
+    // call, which also brings the yellow back once a later end moment has been set.
+    const uint32_t color = periodColor(_cutTime);
+    _timeInfo->setColor(color);
+    _timeTf->setColor(color);
     _timeTf->setText(tools::TimeCountDown::foramtNumberToTimeString(_cutTime, false, false));
     if (_cutTime > 0 || _overReported == _saveTime) return;
     // Marked before the callback is called, so the same end moment cannot be reported twice. A
@@ -501,6 +545,9 @@
 // the text, removes the callback and lets updateButtons free the battle button.
 void CampBattlePan::cdTimeBack() {
     if (_cdTime > 0) {
+        // Measured against the end moment and not _cutTime, which stands still while the period's
+        // countdown is stopped.
+        _cdTf->setColor(coolColor(_cdTime, _saveTime));
         _cdTf->setText(tools::TimeCountDown::foramtNumberToTimeString(_cdTime, false, false));
         --_cdTime;
         return;
